The wizard tests do not pin down what happens to a speaker card when only its name or only its skip flag is edited. A user who skips a speaker and then changes their mind should find the typed name still there and have that person saved. Renaming a skipped card should leave it skipped. Please cover both, from the edited cards through to the saved people.

VoiceprintStore::updateCard takes an optional name and an optional skip flag, and the store's contract is that a call sets the name, the flag or both. The natural reading is that an argument left as nullopt leaves its half of the card alone. The save test that ends with the check for 4 files in samples mentions a skipped card, but its closing lines only show that such a card's clips are not kept. They say nothing about a flag that is set and later withdrawn, or about a name edit on a card that is already skipped. A regression there would be quiet: a user would lose a typed name, or a person they chose to leave out would end up in the library.

I want a separate case instead of more steps in that save test. Its expected file count already depends on how several cards are folded, created or dropped, so extra edits would make a failure harder to read. A case with two speakers and an empty library has no matching involved, which leaves the edits as the only thing that decides the outcome.

The fixture's session helper returns the whole WizardSession, and its cards are ordered by speaking time, while updateCard addresses a card by speaker id. I make the two differ on purpose: speaker 0 talks for 1000 ms and speaker 1 for 3000 ms, so cards[0] belongs to speaker 1. Reading cards[1] after editing id 1 would check the wrong person. A small cardOf lookup beside session avoids that. It returns a copy, because session hands out a reference into the current phase and a later edit may replace that phase. For an unknown id it records a failure and returns an empty card, much as session does outside annotating.

The case names speaker 1 "Anna", and gives speaker 0 the name "Ben" together with a skip. Passing nullopt and false for speaker 0 must then leave "Ben" with skip false. In the other direction, speaker 1 is skipped without a name and afterwards renamed to "Anna B", which must leave skip true. With the present checks, an updateCard that cleared the flag on every rename would probably go unnoticed. With the new case, cardOf for speaker 1 would show skip false and saveWizard would return 2 instead of 1.

The save at the end matters because correct card fields alone do not prove that saving honours them. I expect one person, "Ben", whose sample records 1000 ms of speech, and one file in samples, since each speaker has a single segment. The 1000 ms also shows that the stored voice is speaker 0's and not the 3000 ms of speaker 1 under the wrong name. The store itself needs no change, because this is behaviour it already promises.

@@ -82,6 +82,15 @@
       return none;
     }
     return annotating->session;
+  }
+
+  // The card of speaker `id`, wherever the order by speaking time has put it. A copy, so it stays
+  // valid when a later edit replaces the phase. An unknown id records a test failure.
+  SpeakerCard cardOf(const VoiceprintStore& store, std::int64_t id) {
+    for (const SpeakerCard& c : session(store).cards)
+      if (c.id == id) return c;
+    ADD_FAILURE() << "no card for speaker " << id;
+    return {};
   }
 };
 
@@ -324,6 +333,35 @@
   EXPECT_EQ(people[2].colorIndex, 3);
   // Four saved cards with one clip each; the clips of the blank and the skipped card are not kept.
   EXPECT_EQ(filesIn(root / "samples").size(), 4u);
+}
+
+TEST_F(VoiceprintWizard, NameAndSkipAreEditedApartAndASkipCanBeTakenBack) {
+  // Speaker 1 talks longer and comes first, so a card's position differs from its id.
+  engine->answerSeparation(
+      SpeakerSeparation{{segment(0, 1000, 0), segment(1000, 4000, 1)}, {basis(0), basis(1)}});
+  auto store = makeStore();
+  store->startWizard(recording("meeting.wav", 5000), std::nullopt);
+  settle();
+  store->updateCard(1, "Anna", std::nullopt);
+  store->updateCard(0, "Ben", true);
+  EXPECT_TRUE(cardOf(*store, 0).skip);
+  // Taking the skip back leaves the name as it was typed.
+  store->updateCard(0, std::nullopt, false);
+  EXPECT_FALSE(cardOf(*store, 0).skip);
+  EXPECT_EQ(cardOf(*store, 0).name, "Ben");
+  // Renaming a skipped card leaves it skipped.
+  store->updateCard(1, std::nullopt, true);
+  EXPECT_EQ(cardOf(*store, 1).name, "Anna");
+  store->updateCard(1, "Anna B", std::nullopt);
+  EXPECT_TRUE(cardOf(*store, 1).skip);
+  EXPECT_EQ(cardOf(*store, 1).name, "Anna B");
+
+  EXPECT_EQ(store->saveWizard(), 1);
+  const auto& people = store->voiceprints.value();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].name, "Ben");
+  EXPECT_EQ((*people[0].samples)[0].durationMs, 1000);  // speaker 0's speech, not speaker 1's
+  EXPECT_EQ(filesIn(root / "samples").size(), 1u);
 }
 
 TEST_F(VoiceprintWizard, ACardWhoseMatchWasDeletedBecomesANewPersonAndColoursGoRound) {
